The catalogue tests say little about the language itself. LanguageOfEnvironment has no test, so a wrong order of LC_ALL, LC_MESSAGES and LANG would go unnoticed. The comparison of both languages would also pass if Japanese lookups simply returned the English texts, and unknown ids are checked in one language alone. Please cover the order of the three variables, the switch of the current language with texts fetched before it, unknown ids in English and Japanese, and the existence of real translations. The tests must leave the environment and the language as they found them.

The language of the program has two sides: which language is chosen, and what the catalogue then returns. The tests cover the choice through LanguageOfLocale, which maps a locale name to a language. The header also declares LanguageOfEnvironment, which takes the first of LC_ALL, LC_MESSAGES and LANG that is set, and no test calls it. That order is easy to get wrong, and a mistake would show the user the wrong language without any error.

The second weakness is in HasTheSamePlacesToFillInBothLanguages. For each id it checks that both texts are empty or neither is, and that their printf places agree. It then counts the non-empty English texts. If Text ignored the current language, english and japanese would be the same string for every id, so each of these checks would hold trivially.

Id 3989 shows this. Its English text is "Can not open input file ", which has no printf place. Suppose the Japanese lookup returned that same string. Both strings are non-empty, both place lists are empty, and texts grows by one, so the present test passes. With a second counter, translated, that id adds nothing because the strings are equal. If every id behaves this way, translated stays 0 and EXPECT_GT(translated, 0) fails.

I keep that bound at zero on purpose. Some texts may rightly be identical in both languages, for instance a file extension or a symbol, so demanding a difference for each id would be wrong. A higher bound would be a guess about the size of the translation. One differing text is enough to prove that the lookup depends on the language, and the existing bound of 50 still guards the range.

GivesNothingForAnUnknownId runs its checks once, in whatever language is current, which is probably English because that is the initial language of the process. An unknown id should give an empty text in Japanese too, so I run the same three checks in a loop over both languages, with a LanguageScope in each pass. I also ask TextLine for line 0 of id 0. A text that does not exist has no lines, and the header promises an empty result when there is none.

To test LanguageOfEnvironment I have to control three environment variables, which belong to the whole process. Calling setenv directly in the test and cleaning up at the end would work, but it would have to remember three old values, including the case where a variable was not set at all. The file already has a pattern for this: LanguageScope changes a global setting and puts the old one back. VariableScope does the same for one variable, so the restoring happens in the destructor.

Two details of VariableScope matter. The old value is copied into a std::string before the variable changes, because the pointer from getenv may not stay valid after setenv. It is held in a std::optional, because an unset variable differs from an empty one, and the destructor must call unsetenv for the former. A null value in the constructor likewise means that the variable is taken away for the scope. Copying is deleted, as a second copy would restore the value twice.

LanguageIn takes the values for LC_ALL, LC_MESSAGES and LANG, opens one VariableScope for each, and returns LanguageOfEnvironment(). Since all three variables are set or removed on every call, the result does not depend on the environment of the developer or of the build machine. Each expectation then fits on one line and reads as a row of a table.

The rows are chosen so that each step of the order is tested in both directions. LanguageIn(en, ja, ja) must be English, because LC_ALL wins even when both other variables ask for Japanese; code that read LANG first would return Japanese there. LanguageIn(nullptr, ja, en) must be Japanese; code that skipped LC_MESSAGES would return English. With LANG alone set, its value must decide. The opposite rows make sure that a function with a constant answer cannot pass.

I leave two inputs out of the table: no variable set at all, and a variable set to an empty string. The declaration does not state the result for the first, and for the second it is open whether an empty value counts as set. A test should not turn my assumption into a requirement, so these cases need a decision first.

The switch itself also deserves a test, since the header says that the language can change at any time and that texts already made stay as they are. I fetch text 3989 as a std::string_view in English, call SetLanguage(Language::Japanese), and check that CurrentLanguage() reports Japanese while the view still reads "Can not open input file ". Keeping the view instead of a std::string makes this meaningful, because a copied string could not change anyway. Then TextIn looks up the English text from inside Japanese, and the current language must be Japanese again afterwards. An outer LanguageScope restores the language when the test ends.

The new code needs `<cstdlib>` for getenv, setenv and unsetenv, and `<optional>` for the saved value. setenv and unsetenv are POSIX functions and not standard C++, which is acceptable here because the tests already use a POSIX locale name, "ja_JP.UTF-8", as their normal input. The comment at the top of the file explains the helpers, so it has to mention VariableScope and LanguageIn as well. No production code changes; the new checks only hold it to what its headers already promise.

@@ -3,11 +3,15 @@
  * line of a text, FormatText fills a number into a text, and LanguageOfLocale picks a language
  * from a locale name. LanguageScope switches the language for one scope and then puts the old one
  * back. Each lookup in TextIn therefore leaves the language as it found it. PlacesOf lists the
- * printf places of a text, so both languages can be compared place for place.
+ * printf places of a text, so both languages can be compared place for place. VariableScope does
+ * for an environment variable what LanguageScope does for the language. LanguageIn uses it to ask
+ * LanguageOfEnvironment about given values of the locale variables.
  */
 #include "strings/catalogue.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -34,6 +38,40 @@
     Language previous;
 };
 
+/// The value of an environment variable for a scope; null takes the variable away.
+class VariableScope {
+  public:
+    VariableScope(const char* name, const char* value) : variable(name) {
+        // The old value is copied, because its pointer may not outlive the change.
+        if (const char* const old = std::getenv(name))
+            previous = old;
+        Put(value);
+    }
+    ~VariableScope() { Put(previous ? previous->c_str() : nullptr); }
+    // Not copyable, so the old value is put back only once.
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+
+    const char* variable;
+    std::optional<std::string> previous;
+};
+
+/// The language for these values of LC_ALL, LC_MESSAGES and LANG; null means not set.
+Language LanguageIn(const char* all, const char* messages, const char* lang) {
+    const VariableScope allScope("LC_ALL", all);
+    const VariableScope messagesScope("LC_MESSAGES", messages);
+    const VariableScope langScope("LANG", lang);
+    return LanguageOfEnvironment();
+}
+
 std::string TextIn(Language language, int id) {
     const LanguageScope scope(language);
     return std::string(Text(id));
@@ -49,6 +87,7 @@
 
 TEST(Catalogue, HasTheSamePlacesToFillInBothLanguages) {
     int texts = 0;
+    int translated = 0;
     // For each id in the range, the text must be empty in both languages or in neither, with the
     // same places in the same order.
     for (int id = 3000; id < 101000; ++id) {
@@ -57,9 +96,12 @@
         EXPECT_EQ(english.empty(), japanese.empty()) << id;
         EXPECT_EQ(PlacesOf(english), PlacesOf(japanese)) << id;
         texts += english.empty() ? 0 : 1;
+        translated += english == japanese ? 0 : 1;
     }
     // Guards against a range that finds hardly any texts.
     EXPECT_GT(texts, 50);
+    // Guards against a lookup that gives the same text whatever the language.
+    EXPECT_GT(translated, 0);
 }
 
 TEST(Catalogue, KeepsTheSystemsOwnTextsToTheLetter) {
@@ -74,9 +116,13 @@
 }
 
 TEST(Catalogue, GivesNothingForAnUnknownId) {
-    EXPECT_EQ(Text(0), "");
-    EXPECT_EQ(Text(-1), "");
-    EXPECT_EQ(FormatText(1, 2.0), "");
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(Text(0), "");
+        EXPECT_EQ(Text(-1), "");
+        EXPECT_EQ(FormatText(1, 2.0), "");
+        EXPECT_EQ(TextLine(0, 0), "");
+    }
 }
 
 TEST(Catalogue, GivesSingleLinesOfATextOfSeveral) {
@@ -103,5 +149,28 @@
         EXPECT_EQ(LanguageOfLocale(name), Language::English) << name;
 }
 
+TEST(Language, FollowsTheFirstLocaleVariableThatIsSet) {
+    const char* const ja = "ja_JP.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+    EXPECT_EQ(LanguageIn(ja, en, en), Language::Japanese);
+    EXPECT_EQ(LanguageIn(en, ja, ja), Language::English);
+    EXPECT_EQ(LanguageIn(nullptr, ja, en), Language::Japanese);
+    EXPECT_EQ(LanguageIn(nullptr, en, ja), Language::English);
+    EXPECT_EQ(LanguageIn(nullptr, nullptr, ja), Language::Japanese);
+    EXPECT_EQ(LanguageIn(nullptr, nullptr, en), Language::English);
+}
+
+TEST(Language, LeavesTextsAlreadyMadeWhenItChanges) {
+    const LanguageScope scope(Language::English);
+    const std::string_view made = Text(3989);
+    SetLanguage(Language::Japanese);
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+    EXPECT_EQ(made, "Can not open input file ");
+    // This lookup switches to English and then back to Japanese.
+    EXPECT_EQ(TextIn(Language::English, 3989), "Can not open input file ");
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+}
+
 } // namespace
 } // namespace ryn
